The fuzzer sends every input through each row path the processor supports, so a failure cannot be tied to one path without changing the code. Let whoever runs it confine conversions to a single named path, rejecting unusable names, with the default run unchanged.

For each option combination, the target converts the input from a file, then from memory, then through CheckDecodingLayer. The last two steps loop from kTableRows up to kRowPathCount and run whenever UseRowPath accepts the path. A failed FUZZ_CHECK prints the condition, file and line, but not the row path, so replaying an input that fails doesn't show whether the table, SSE2 or AVX2 converters are at fault. It also makes a long session aimed at one path spend most of its time in the others.

I read an environment variable, FUZZ_ROW_PATH, at initialization. LLVMFuzzerInitialize already takes TMPDIR from the environment and ignores its arguments, so this fits better than parsing a flag. I match the value against RowPathName, so the accepted names stay those of the conversion layer and I need no second list here. Taking the choice from the input bytes would be wrong, because it would change how existing inputs run.

An unknown name, or a path the processor lacks, has to abort at startup. Otherwise both loops would skip everything and the session would look clean. The file-based run matters too: it uses whichever path is in force, and the present code restores BestRowPath() after each combination. With a named path, that call has to restore the named one, and initialization has to select it before the first input. An unset or empty variable leaves both loops and the restored path as they are.

On a processor with AVX2, an input of 16 bytes or more runs one combination, which today means three passes from memory and three through the decoding layer: table, sse2 and avx2. With FUZZ_ROW_PATH=sse2 it gets one of each, and the file is converted with SSE2 instead of the best path. FUZZ_ROW_PATH=sse3 aborts before any input is read. A test should pin down that rejection, and that an empty value still runs all the supported paths.

@@ -6,7 +6,8 @@
 // plain model of the formats, every block handed over is checked and freed,
 // the input in memory must come back unchanged, and no block, buffer or file
 // may be left over afterwards. The sanitizers catch any read or write outside what
-// the library was given or allocated.
+// the library was given or allocated. FUZZ_ROW_PATH in the environment
+// (table, sse2 or avx2) confines every conversion to that one row path.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -218,9 +219,27 @@
   FUZZ_CHECK(input.size == 0 || memcmp(input.memory, input.data, input.size) == 0);
 }
 
+// The row path FUZZ_ROW_PATH names; kRowPathCount when every path runs.
+RowPath onlyPath = kRowPathCount;
+
+void ReadOnlyPath() {
+  const char* name = getenv("FUZZ_ROW_PATH");
+  if (name == nullptr || name[0] == '\0') return;
+  int path = kTableRows;
+  while (path < kRowPathCount && strcmp(name, RowPathName(static_cast<RowPath>(path))) != 0) ++path;
+  // An unknown path, or one the processor lacks, must not pass as a clean run.
+  FUZZ_CHECK(path < kRowPathCount && UseRowPath(static_cast<RowPath>(path)));
+  onlyPath = static_cast<RowPath>(path);
+}
+
+bool TakeRowPath(int path) {
+  return (onlyPath == kRowPathCount || path == onlyPath) && UseRowPath(static_cast<RowPath>(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadOnlyPath();
   const char* folder = getenv("TMPDIR");
   if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
   snprintf(filePath, sizeof filePath, "%s/dravello-fuzz-%d.pgd", folder, static_cast<int>(getpid()));
@@ -244,16 +263,17 @@
     CheckIsSupported(input);
     RunByName(input, options);
     // From memory once through every row path the processor runs; the
-    // file's run above takes the path the library chose itself.
+    // file's run above takes the path the library chose itself. A path named
+    // by FUZZ_ROW_PATH takes the place of them all.
     for (int path = kTableRows; path < kRowPathCount; ++path) {
-      if (UseRowPath(static_cast<RowPath>(path))) RunInMemory(input, options);
+      if (TakeRowPath(path)) RunInMemory(input, options);
     }
     // The decoding layer directly, once through every row path too.
     for (int path = kTableRows; path < kRowPathCount; ++path) {
-      if (UseRowPath(static_cast<RowPath>(path)))
+      if (TakeRowPath(path))
         CheckDecodingLayer(memory, size, hostHead, kHostHeadBuffer, options, kFuzzTransparentColor);
     }
-    UseRowPath(BestRowPath());
+    UseRowPath(onlyPath == kRowPathCount ? BestRowPath() : onlyPath);
   }
   free(memory);
   return 0;
